A cutscene group rejects a child that would play itself only when it first looks the child up. If the owner later runs inside that remembered child, two cutscenes naming each other can start or rewind each other without end. The group should refuse such a child at every start, and a rewind should not loop.

FindChild walks from the owner up through parentCutscene and refuses a child that is already in that chain. Start calls it only while childCutscene is null, so the answer is fixed at the first successful lookup. The chain, however, depends on who runs the owner at that moment, and SetParent changes it from one run to the next. A child that was safe when it was found can therefore be one of the owner's parents at a later start.

Take cutscenes A and B, each with a group that names the other. B plays first on its own: its group walks a chain of just B, accepts A and keeps it. Later A plays without a parent: its group walks a chain of just A, accepts B, sets A as B's parent and restarts B. B's group still holds A, so under the present lines it skips the lookup and restarts A inside itself. With the new lines it sees A in the chain B, A and forgets it. FindChild then refuses A with the existing warning, and childCutscene stays null.

Reset needs the same care, because Restart probably rewinds the actions before starting them. B's group would then call ResetCutscene on A while A is running it. Skipping a child that runs the owner prevents that. There is a second case: both groups remember each other, but neither cutscene has a parent when one is rewound. Setting the owner as parent before ResetCutscene puts the owner in the chain that the nested group checks, and the existing SetParent(nullptr) still detaches the child afterwards.

I could search the cast again at every start, but that gives up the remembered child for the ordinary case, where nothing is wrong with it. Moving the walk into one helper lets FindChild, Start and Reset share the rule. A null child never matches, so FindChild's result for a non-cutscene stays null. The no-update and no-render flags stay on a forgotten child, since another group may be driving it. A test should play B, stop it, then play A, and check that B's group ends up without a child and that rewinding either one returns.

@@ -3,7 +3,8 @@
  * flags it so the scene neither updates nor renders it. If the play condition holds, Start parents
  * the child to the owner and restarts it. Update passes time on to the child and End detaches and
  * stops it, both only when the condition held at start. Reset rewinds and detaches the child, and
- * reading settings drops it.
+ * reading settings drops it. A child that has come to run the owner is dropped by Start and left
+ * alone by Reset.
  */
 #include "Game/Disciplines/Cutscene/CutsceneGroup.h"
 #include "Game/Disciplines/Cutscene/Cutscene.h"
@@ -13,6 +14,14 @@
 #include "Library/Serialization/Serializer.h"
 
 #include <cstring>
+
+// Whether scene is the owner or one of the cutscenes running it, up through parentCutscene.
+static bool RunsOwner(const Cutscene* scene, const Cutscene* owner) {
+    while (owner != nullptr && owner != scene) {
+        owner = owner->parentCutscene;
+    }
+    return owner != nullptr;
+}
 
 // Scans the cast's members in order and takes the first whose object name matches exactly; a
 // matching object that is not a cutscene also ends the search, returning null.
@@ -28,14 +37,10 @@
             continue;
         }
         Cutscene* const child = dynamic_cast<Cutscene*>(object);
-        // Walks from the owner up through parentCutscene; a child already in that chain would be
-        // restarted inside itself.
-        for (const Cutscene* running = cutscene; running != nullptr && child != nullptr;
-             running = running->parentCutscene) {
-            if (running == child) {
-                Warning("Cutscene group: \"%s\" would play itself\n", cutsceneName.c_str());
-                return nullptr;
-            }
+        // Such a child would be restarted inside itself.
+        if (RunsOwner(child, cutscene)) {
+            Warning("Cutscene group: \"%s\" would play itself\n", cutsceneName.c_str());
+            return nullptr;
         }
         return child;
     }
@@ -43,6 +48,10 @@
 }
 
 void CutsceneGroup::Start() {
+    // The owner's parents change between starts; the search below then refuses the child.
+    if (RunsOwner(childCutscene, cutscene)) {
+        childCutscene = nullptr;
+    }
     if (childCutscene == nullptr) {
         childCutscene = FindChild();
         if (childCutscene != nullptr) {
@@ -79,7 +88,9 @@
 
 void CutsceneGroup::Reset() {
     CutsceneAction::Reset();
-    if (childCutscene != nullptr) {
+    if (childCutscene != nullptr && !RunsOwner(childCutscene, cutscene)) {
+        // Parented first, so that a group inside the child does not rewind the owner in turn.
+        childCutscene->SetParent(cutscene);
         childCutscene->ResetCutscene();
         childCutscene->SetParent(nullptr);
     }
